The X display tests of the camera module misjudge windows and data they cannot read. Reading the centre pixel of a window that is destroyed, or whose image the server refuses, can end the whole test program through Xlib's error handler. The "no pixel" answer also counts as near white, an unreadable thread list counts as no capture threads, and a missing export is only noticed when it is called. These cases should show up as ordinary, explained results, with tests for the pixel and placement readings. The tests should also confirm that camera windows closed by the document camera lose their picture.

The helpers in this test turn the state of the X server and of the process into plain values, and the checks are only as good as those values. Several of them handle the good case and leave the bad case either fatal or ambiguous. I want a failed reading to be a value of its own that no check can mistake for success.

The most serious case is CentrePixel. It asks for the window attributes, returns ~0ul if the call fails or the window is not viewable, then calls XGetImage and returns ~0ul if that gives null. The two return paths suggest that failure is handled, but both calls report failure through an X error first. Xlib's default error handler prints the error and exits the process, so the code after the call is never reached. Qt's platform plugin may install a handler of its own, but a test helper should not rest on that.

Two situations lead there. If the window is already destroyed, XGetWindowAttributes raises BadWindow. If the window is viewable when the attributes are read but hidden before XGetImage arrives, XGetImage raises BadMatch. The second one is a genuine race here, because the test polls CentrePixel in WaitUntil while the module hides its windows. These are separate requests, and the module's windows presumably belong to Qt's own connection rather than to the display the test opened.

I considered checking that the window exists before reading it, but any such check is one more request with the same gap after it. The only reliable answer is to let the request fail and to look at its return value. So I put a small scoped class, XErrorTrap, around the readings. It installs a handler that returns without doing anything, and it restores the previous handler when it goes out of scope.

The trap calls XSync before it swaps the handler, so errors from earlier requests on that display still go to the handler that was in force when they were made. It calls XSync again before it restores the handler, so that no error caused inside the scope arrives late. The cost is two extra round trips per reading, which does not matter for a poll that already sleeps between rounds. The handler is global to the process, so an error on another connection in that short span would be swallowed too. I accept that, because the span covers only a couple of requests.

The second weakness is the value ~0ul itself. Near compares the low three bytes of the pixel with the colour and allows a difference of 12 per channel. For Near(~0ul, 0xFFFFFF), every channel gives 255 against 255, so the present code returns true and a window without a picture passes for a white one. The colours 0xE03020 and 0x20A040 do not trigger this, but a white source would. I give the value a name, kNoPixel, and make Near return false for it before it looks at any channel. A real white pixel is masked to 0xFFFFFF, so it stays distinct and still matches white.

CaptureThreads has the same kind of ambiguity. It starts at 0 and counts only if opendir succeeds, so an unreadable /proc/self/task gives 0, which is also the answer for a process without capture threads. A check that expects no threads would then pass without having looked at anything. Starting at -1 and setting the count to 0 once the directory is open keeps the two apart. With a readable directory the result is the same as today.

The placement check reads the attributes of both windows and translates their origins to root coordinates, and it ignores every return value. If a request failed and the process survived, x1, y1 or a1.width would be uninitialised and the comparison with 200 would be meaningless. I move this into PlaceOf, which uses the same trap and returns false when either request fails. The test asserts on that result first and then makes the same three comparisons on the rectangles.

In SetUp, BIND stores whatever lib.Get returns. Get passes on the result of dlsym, which is null for an unknown name, so a missing export appears only as a crash at the first call through that pointer. An ASSERT_TRUE inside BIND, with the export's name as its message, stops the test at the binding instead. SetUp returns void, so the assertion is allowed there, and the check covers whatever list TAV_CAMERA_EXPORTS expands to.

The new behaviour needs tests that do not depend on the module. A small fixture, OwnWindows, opens its own display connection and creates override-redirect windows, which a window manager leaves alone, so mapping and position take effect as requested. I keep the module out of this fixture on purpose: loading and unloading the library a second time in one process would bring in behaviour that has nothing to do with these readings. It skips without DISPLAY, as the existing fixture does.

One window goes through its whole life. It is created at 20, 10 with a size of 40 by 30 and the background 0x20A040. Before mapping, CentrePixel gives kNoPixel; once mapped, the reading at 20, 15 inside the window is near 0x20A040, and PlaceOf gives the rectangle 20, 10, 60, 40. After unmapping it is kNoPixel again. After XDestroyWindow the present code would run into BadWindow and, under the default handler, end the program; the new code returns kNoPixel, and PlaceOf returns false. Window 0 gives the same answer, which matters because NativeWindow returns 0 for a handle without an X window.

The refused image needs a test of its own, and waiting for the race would make it unreliable. An InputOnly window reproduces it every time: once mapped, its map_state is IsViewable, yet it has no pixels and XGetImage answers with BadMatch. The test asserts the map_state first, so that it proves the second request is the one that fails. Off-screen windows would be another candidate, but whether the server refuses them depends on a compositor, so I leave them out of the tests.

Near gets a short test without a display: kNoPixel is near neither white nor black, real white is near white, and the tolerance is pinned at its edge, with 0xF3FFFF accepted against 0xFFFFFF and 0xF2FFFF rejected.

With a safe reading, the main test can also say more. After tavCamera_OpenGpy it counts two closing events, but it never looks at the two windows again, and under the present helper that could be fatal if they are destroyed. I add a wait until both read as kNoPixel, which holds whether the module destroys them or only hides them. The wait comes after the picture rectangle has been copied out of main.events, because serving events may append to that vector and invalidate its iterators. The remaining comparisons with ~0ul become comparisons with kNoPixel and mean the same as before.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The capture threads of this process, by their name.
+// The capture threads of this process, by their name; -1 when the list of
+// threads cannot be read, so that this never passes for none.
 int CaptureThreads()
 {
-    int n = 0;
+    int n = -1;
     if (DIR* dir = opendir("/proc/self/task")) {
+        n = 0;
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
@@ -49,22 +51,66 @@
     return n;
 }
 
-// The colour at the centre of an X window, as 0xRRGGBB.
+// The reading of a window without a picture; no colour has this value.
+constexpr unsigned long kNoPixel = ~0ul;
+
+// While it lives, an X error only fails the request that caused it. A window
+// may be hidden or destroyed between two requests, and Xlib's own handler
+// would end the test program for that.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : d_(display)
+    {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(d_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap()
+    {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The colour at the centre of an X window, as 0xRRGGBB; kNoPixel when the
+// window is hidden, gone or has no picture to read.
 unsigned long CentrePixel(Display* d, Window w)
 {
+    const XErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
-        return ~0ul;
+        return kNoPixel;
     XImage* img = XGetImage(d, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!img)
-        return ~0ul;
+        return kNoPixel;
     const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
 }
 
+// Where an X window lies on the screen; false when the server cannot tell.
+bool PlaceOf(Display* d, Window w, RECT* place)
+{
+    const XErrorTrap trap(d);
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return false;
+    *place = RECT{x, y, x + a.width, y + a.height};
+    return true;
+}
+
 bool Near(unsigned long p, unsigned long colour)
 {
+    if (p == kNoPixel)
+        return false;
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((colour >> shift) & 255)) > 12)
             return false;
@@ -100,7 +146,9 @@
         ASSERT_NE(d, nullptr);
         boxes = std::make_unique<BoxAnswerer>();
         ASSERT_TRUE(lib.IsOpen());
-#define BIND(name, ret, args) name = lib.Get<name##_t>(#name);
+#define BIND(name, ret, args)                                                                                          \
+    name = lib.Get<name##_t>(#name);                                                                                   \
+    ASSERT_TRUE(name != nullptr) << #name;
         TAV_CAMERA_EXPORTS(BIND)
 #undef BIND
     }
@@ -123,7 +171,72 @@
     std::unique_ptr<BoxAnswerer> boxes;
 };
 
+// The readings above on plain X windows of the test's own, without the module.
+class OwnWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+    }
+    void TearDown() override
+    {
+        if (d)
+            XCloseDisplay(d);
+    }
+    // 40 x 30 at (20, 10), left alone by any window manager.
+    Window Make(unsigned int windowClass, unsigned long mask, unsigned long colour)
+    {
+        XSetWindowAttributes set{};
+        set.override_redirect = True;
+        set.background_pixel = colour;
+        return XCreateWindow(d, DefaultRootWindow(d), 20, 10, 40, 30, 0, CopyFromParent, windowClass, CopyFromParent,
+                             mask | CWOverrideRedirect, &set);
+    }
+
+    Display* d = nullptr;
+};
+
 } // namespace
+
+TEST(NearColour, NoPixelIsNearNoColour)
+{
+    EXPECT_FALSE(Near(kNoPixel, 0xFFFFFF));
+    EXPECT_FALSE(Near(kNoPixel, 0x000000));
+    EXPECT_TRUE(Near(0xFFFFFF, 0xFFFFFF));
+    EXPECT_TRUE(Near(0xF3FFFF, 0xFFFFFF));
+    EXPECT_FALSE(Near(0xF2FFFF, 0xFFFFFF));
+}
+
+TEST_F(OwnWindows, ShownHiddenAndDestroyed)
+{
+    const Window w = Make(InputOutput, CWBackPixel, 0x20A040);
+    EXPECT_EQ(CentrePixel(d, w), kNoPixel); // not mapped yet
+    XMapWindow(d, w);
+    EXPECT_TRUE(Near(CentrePixel(d, w), 0x20A040)) << std::hex << CentrePixel(d, w);
+    RECT place;
+    ASSERT_TRUE(PlaceOf(d, w, &place));
+    EXPECT_EQ(place, (RECT{20, 10, 60, 40}));
+    XUnmapWindow(d, w);
+    EXPECT_EQ(CentrePixel(d, w), kNoPixel);
+    XDestroyWindow(d, w);
+    EXPECT_EQ(CentrePixel(d, w), kNoPixel);
+    EXPECT_FALSE(PlaceOf(d, w, &place));
+    EXPECT_EQ(CentrePixel(d, 0), kNoPixel); // a handle without an X window
+}
+
+// An input-only window counts as viewable, yet the server refuses its image.
+TEST_F(OwnWindows, ViewableWithoutPicture)
+{
+    const Window w = Make(InputOnly, 0, 0);
+    XMapWindow(d, w);
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(d, w, &a), 0);
+    ASSERT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(CentrePixel(d, w), kNoPixel);
+}
 
 TEST_F(CameraExports, WindowsDocumentCameraAndRelease)
 {
@@ -146,16 +259,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(d, second), 0x20A040); }, 15000))
         << std::hex << CentrePixel(d, second);
     // The second window lies 200 pixels right and down of the first.
-    XWindowAttributes a1, a2;
-    Window child;
-    int x1, y1, x2, y2;
-    XGetWindowAttributes(d, first, &a1);
-    XGetWindowAttributes(d, second, &a2);
-    XTranslateCoordinates(d, first, DefaultRootWindow(d), 0, 0, &x1, &y1, &child);
-    XTranslateCoordinates(d, second, DefaultRootWindow(d), 0, 0, &x2, &y2, &child);
-    EXPECT_EQ(x2 - x1, 200);
-    EXPECT_EQ(y2 - y1, 200);
-    EXPECT_EQ(a1.width, WidthOfScreen(DefaultScreenOfDisplay(d)) / 5);
+    RECT place1, place2;
+    ASSERT_TRUE(PlaceOf(d, first, &place1));
+    ASSERT_TRUE(PlaceOf(d, second, &place2));
+    EXPECT_EQ(place2.left - place1.left, 200);
+    EXPECT_EQ(place2.top - place1.top, 200);
+    EXPECT_EQ(place1.Width(), WidthOfScreen(DefaultScreenOfDisplay(d)) / 5);
     EXPECT_EQ(CaptureThreads(), 2);
 
     // The second source ends after 2 s: one box, the window stays.
@@ -163,11 +272,11 @@
     test_support::ServeFor(200);
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_EQ(boxes->shown[1], QStringLiteral("警告: 没有摄像头设备可用"));
-    EXPECT_EQ(CentrePixel(d, second) == ~0ul, false);
+    EXPECT_NE(CentrePixel(d, second), kNoPixel);
 
     // Temporary hide and reshow.
     tavCamera_TempHideCamera();
-    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(d, first) == ~0ul; }));
+    EXPECT_TRUE(WaitUntil([&] { return CentrePixel(d, first) == kNoPixel; }));
     tavCamera_TempReshowCamera();
     EXPECT_TRUE(WaitUntil([&] { return Near(CentrePixel(d, first), 0xE03020); }, 15000));
 
@@ -187,6 +296,9 @@
     // The first source is free again; its picture is 4:3 in the area.
     const double aspect = static_cast<double>(pictureRect.Width()) / pictureRect.Height();
     EXPECT_NEAR(aspect, 4.0 / 3.0, 0.01);
+    // The closed windows have no picture left, whether destroyed or hidden.
+    for (const Window w : {first, second})
+        EXPECT_TRUE(WaitUntil([&] { return CentrePixel(d, w) == kNoPixel; }));
     test_support::ServeFor(300);
 
     // "导出": the whole picture (the frame reaches beyond it) as a JPEG.
